When the Calcivo library cannot be bound, every test on the fixture fails with one sentence that it is not built in the dist folder "or lacks an export". That covers three situations with different remedies: the library file is absent, the file exists but does not load, or it loads without some of the six exports. Make the failure message from SetUp say which of these happened, name the library file and, in the last case, name each missing export. Keep the dist folder in the message. When everything binds, tests must behave as before.

The fixture binds the library at run time, so a broken build shows up as a failing SetUp rather than as a link error. SetUp then prints "Calcivo is not built in", the dist folder, and "or lacks an export". The "or" is the weakness: whoever reads the failure knows the folder, but not which kind of failure it is, and has to inspect the library by hand to find out.

The information is lost early. BindAll returns a plain stExports. When LoadRuntimeLibrary fails, it returns that table with every pointer null. When the load succeeds but an export is absent, Bind stores the null that FindExport returns and moves on. ExportsBound then reduces all of this to one bool, and SetUp has only that bool to work with.

Nothing else fills the gap. LoadRuntimeLibrary is declared to load without any message of the platform's own, and FindExport simply returns null for a missing name. If the fixture does not say what went wrong, nobody does.

There are three cases worth separating, because each one sends the reader elsewhere. If the file is absent, the library target was not built or was put in another folder. If the file is there but does not load, it is probably built for another architecture or depends on something that is missing. If it loads but lacks an export, the library and this table disagree on a name, for instance because a function lost its export declaration.

The cause has to be recorded where it is known, which is inside BindAll. I introduce a small struct, stBinding, in the anonymous namespace. It holds the stExports table, the library's file name, whether the file was found, whether it loaded, and the names that were looked up without success. Bind gets the list of missing names as a further parameter and appends to it when the resolved pointer is null.

The obvious alternative is to leave BindAll alone and let SetUp test the six pointers one after another. That would repeat the six export names in a second place, and a failed load would still look like six missing exports. Recording the name in Bind keeps each name written once, next to the pointer it fills. Extending stExports itself is worse, because it is declared in the header, and its callers have no use for diagnostics.

To tell an absent file from one that does not load, I use PathExists from the platform's path header, which this file already includes for JoinPath. I take the answer in BindAll just before the load rather than when the message is composed. Binding happens once per run, so the message should describe that single attempt, even if somebody finishes a build while the tests are running. The load is still attempted whatever PathExists says, so the check only affects the wording and never decides whether the library gets bound.

The function-local static moves from Exports into a new internal function, Binding, and its type becomes stBinding. Exports returns the exports member of that object, so it still hands out a reference that is valid for the whole run, and the library is still bound on the first call only. The test files hold the result as const stExports&, and that keeps compiling. The wxDynamicLibrary stays a static inside BindAll, so the bound pointers remain usable after it returns.

ExportsBound can now read the record: the library loaded and the list of missing names is empty. That gives the same answer as the six-way test it replaces. After a successful load, all six names go through Bind, and each one either yields a non-null pointer or lands in the list. After a failed load the list is empty as well, because nothing was looked up, so checking loaded is essential and not just a shortcut. A comment next to the condition should say so, since an empty list alone looks like success.

Take a Linux run with the dist folder at /build/dist, where the library file is probably named libCalcivo.so, and suppose the library loads but does not export GetErrMsg. Today getErrMsg is null, ExportsBound returns false, and SetUp prints "Calcivo is not built in /build/dist or lacks an export". With the new lines, missing holds the single entry "GetErrMsg", and the message reads "Calcivo cannot be used from /build/dist: libCalcivo.so lacks GetErrMsg". If SetGetParamValIntFun were absent too, the text would end in "GetErrMsg, SetGetParamValIntFun", in the order in which the names are bound.

With an empty /build/dist, today's message is exactly the same sentence as before, although the remedy is to build the library and not to fix an export. The new message is "Calcivo cannot be used from /build/dist: there is no libCalcivo.so". If a truncated file of that name sits in the folder, PathExists returns true and the load fails, so the message ends in "libCalcivo.so is there but does not load". I leave it at that and do not guess at the reason, because LoadRuntimeLibrary returns only a bool.

The message keeps printing OLV_DIST_DIR directly and adds only the file name. A full path would repeat the folder, and it would first have to survive the conversion into a wxString and back. The file name is a short ASCII text, and I convert it once through utf8_str so that the rest of the code can build the message with std::string. The anonymous namespace now uses std::string and std::vector in its own declarations, so I include both headers here instead of leaning on the fixture header for them.

For checking, LoadsFromDistWithAllSixExports already pins the good case, since it expects ExportsBound to be true, and the tests that call through Exports depend on the same pointers. That test stands outside the fixture and still sees only true or false, so the detailed text comes from SetUp. The failing cases cannot be covered by a test in a healthy build, because the binding is made once per process from a fixed folder. They are best checked by hand: move the library away, replace it with an empty file, and build it with one export left out, then compare the three messages. The only difference a reader of test output should notice is the wording of that failure.

@@ -2,7 +2,8 @@
  * Loads the Calcivo library once from the dist folder and resolves its six exports into one static
  * table. It stands in for the program's macro table with two callbacks that log every name they
  * are asked for. Exports() binds on its first call and keeps the library loaded for the whole run.
- * SetUp fails the test when any export is missing; otherwise it empties the table and both logs
+ * SetUp fails the test when any export is missing, and says whether the library file is absent,
+ * does not load or which exports it lacks; otherwise it empties the table and both logs
  * and installs the callbacks, so a test fills Macros() before it evaluates. Evaluate parses, reads
  * either the error or the result, and clears the library's memory on both paths.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeLibrary.h"
 #include "platform/Paths.h"
@@ -18,25 +21,43 @@
 
 namespace {
 
+// The one attempt to bind the library: the exports, and what is needed to explain a failure.
+struct stBinding {
+  stExports exports;
+  std::string file;                  // the library's file name, without the folder
+  bool found = false;                // the file existed just before the load
+  bool loaded = false;               // the load succeeded
+  std::vector<std::string> missing;  // exports looked up but not found, in binding order
+};
+
+// Resolves one export. When it is missing, target becomes null and the name is noted.
 template <class Fn>
-void Bind(Fn& target, const wxDynamicLibrary& library, const char* name) {
+void Bind(Fn& target, const wxDynamicLibrary& library, const char* name,
+          std::vector<std::string>& missing) {
   target = reinterpret_cast<Fn>(platform::FindExport(library, name));
+  if (!target) missing.push_back(name);
 }
 
-stExports BindAll() {
+stBinding BindAll() {
   // The library is static so that it outlives BindAll and the bound pointers stay usable.
   static wxDynamicLibrary library;  // stays loaded for the whole run
-  stExports exports;
-  const wxString path = platform::JoinPath(OLV_DIST_DIR, platform::LibraryFileName("Calcivo"));
-  // On a failed load, every pointer in the returned table stays null.
-  if (!platform::LoadRuntimeLibrary(library, path)) return exports;
-  Bind(exports.parse, library, "_Calcivo");
-  Bind(exports.clearMemory, library, "ClearMemory");
-  Bind(exports.getResult, library, "GetResultExpr");
-  Bind(exports.getErrMsg, library, "GetErrMsg");
-  Bind(exports.setGetRegNameFun, library, "SetGetRegNameFun");
-  Bind(exports.setGetParamValIntFun, library, "SetGetParamValIntFun");
-  return exports;
+  stBinding binding;
+  const wxString file = platform::LibraryFileName("Calcivo");
+  const wxString path = platform::JoinPath(OLV_DIST_DIR, file);
+  binding.file = file.utf8_str().data();
+  // Only the failure message uses found; the load is attempted either way.
+  binding.found = platform::PathExists(path);
+  binding.loaded = platform::LoadRuntimeLibrary(library, path);
+  // On a failed load, every pointer stays null and missing stays empty: nothing was looked up.
+  if (!binding.loaded) return binding;
+  stExports& exports = binding.exports;
+  Bind(exports.parse, library, "_Calcivo", binding.missing);
+  Bind(exports.clearMemory, library, "ClearMemory", binding.missing);
+  Bind(exports.getResult, library, "GetResultExpr", binding.missing);
+  Bind(exports.getErrMsg, library, "GetErrMsg", binding.missing);
+  Bind(exports.setGetRegNameFun, library, "SetGetRegNameFun", binding.missing);
+  Bind(exports.setGetParamValIntFun, library, "SetGetParamValIntFun", binding.missing);
+  return binding;
 }
 
 // The program's number reading: trimmed, upper-cased, base 16 when the text holds "0X"
@@ -52,18 +73,37 @@
   return static_cast<int>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
+const stBinding& Binding() {
+  // Because this is a function-local static, the library is bound only on the first call.
+  static const stBinding binding = BindAll();
+  return binding;
+}
+
+// Says why the exports are not all bound. Meaningful only while ExportsBound() is false.
+std::string BindingProblem() {
+  const stBinding& binding = Binding();
+  if (!binding.loaded) {
+    if (!binding.found) return "there is no " + binding.file;
+    return binding.file + " is there but does not load";
+  }
+  std::string names;
+  for (const std::string& name : binding.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return binding.file + " lacks " + names;
+}
+
 }  // namespace
 
 const stExports& Exports() {
-  // Because this is a function-local static, the library is bound only on the first call.
-  static const stExports exports = BindAll();
-  return exports;
+  return Binding().exports;
 }
 
 bool ExportsBound() {
-  const stExports& e = Exports();
-  return e.parse && e.clearMemory && e.getResult && e.getErrMsg && e.setGetRegNameFun &&
-         e.setGetParamValIntFun;
+  // An empty missing list alone proves nothing: it is also empty after a failed load.
+  const stBinding& binding = Binding();
+  return binding.loaded && binding.missing.empty();
 }
 
 std::map<std::string, std::string>& Macros() {
@@ -124,7 +164,9 @@
 }
 
 void CalcivoTest::SetUp() {
-  if (!ExportsBound()) GTEST_FAIL() << "Calcivo is not built in " << OLV_DIST_DIR << " or lacks an export";
+  if (!ExportsBound()) {
+    GTEST_FAIL() << "Calcivo cannot be used from " << OLV_DIST_DIR << ": " << BindingProblem();
+  }
   Macros().clear();
   TextLookups().clear();
   IntegerLookups().clear();
